Finding the orphaned trend files repeats itself in two ways. The rule for which folders count as a year or a month, real directories with two-digit names, is spelled out once for each level. The handling of a failed `Log_Head` read is also written twice. This code decides what gets deleted, so a rule corrected in one copy and forgotten in the other could remove the wrong files or hide a failure. State each rule once. The files found, their order, the error text passed back and the refusal to continue after a failed read must stay as they are.

`NamedFiles` can fail in two ways. The recordset may not open, or an error may turn up after the rows have been stepped through. Both branches do the same thing: they store `rows.Error()` in `*error` if the caller passed a pointer, then return `std::nullopt`. `TrendFilesOnDisk` has a similar repetition. It lists the directories of the data folder with one set of `QDir` flags, skips names that fail `twoDigits`, and builds a `QDir` from the joined path. Then it does all of that again one level down for the months.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The flags include `QDir::NoSymLinks`, which keeps the listing from following a linked folder out of the data folder. If someone adjusted the flags or the pattern for years and missed the months, the set of files considered for removal would change without any visible sign. The same goes for the failure branches: `Sweep` promises that nothing is removed and that the reason is in `*error` when the stored logs cannot be read, and two separate blocks currently uphold that promise.

For the folders I want a small function, `TwoDigitFolders`, that takes a `QDir` and returns the paths of its two-digit subdirectories. Returning paths instead of bare names matters, because the joining with `filePath` is part of what is repeated. The caller can then nest two loops, one over the years and one over the months of each year, and go straight to building `monthDir`. The flags and the regular expression move into the function unchanged.

I considered dropping the regular expression and passing a name filter such as `[0-9][0-9]` to `entryList`. That would be shorter, but it swaps the matching rule for Qt's wildcard handling, and I would have to prove the two equal for every name. A recursive walk with `QDirIterator` is another option, but it visits deeper folders that the Data/yy/mm layout excludes, so it would need its own depth check. Keeping the existing test and stating it once is the safer course.

For the read failure, a lambda inside `NamedFiles` is enough, since nothing else needs it. It has to capture `rows` by reference and call `rows.Error()` when it is invoked. Reading the text where the lambda is defined would be wrong for the second case, because the stepping error does not exist yet at that point. The lambda returns `std::nullopt`, which converts to the function's optional result, and it keeps the null check on `error`, because that pointer defaults to null in `Sweep`.

Take a data folder `Data` that contains the directories `25` and `2024`, where `25` contains `07` and `7`. The present loops skip `2024` at the first `continue` and `7` at the second, and build `monthDir` from `Data/25/07` only. With the new function, the call for `Data` returns just `Data/25`, and the call for `Data/25` returns just `Data/25/07`, so `monthDir` is the same directory. A file `a.Dat` in it still ends up in the list as `Data/25/07/a.Dat`, through the same `cleanPath` call.

The order also holds. `entryList` is called with the same flags and no sort argument at both levels, the function appends matches in the order it receives them, and the nesting is still years outside and months inside. An empty or missing year folder yields an empty list, so the inner loop does nothing, as it does now. The year loop then has a single statement as its body, so it can lose its braces, and the body of the month loop keeps its indentation.

A test should pin down the layout rule at both levels: an unnamed `.Dat` file under `25/07` is removed, while files under `2024/07` and `25/7` survive. A second test should check that a failed read leaves every file in place and fills `*error`, and that the same call with a null pointer is harmless. How easily a test can provoke an error midway through the rows depends on `Db`, so that still has to be checked.

@@ -24,11 +24,14 @@
 std::optional<QSet<QString>> NamedFiles(Db &db, QString *error)
 {
     DbRecordSet rows = db.OpenRecordset(QStringLiteral("Select FolderID, Names From Log_Head"));
-    if (!rows.IsOpen()) {
+    // Passes on the reason as it stands at the time of the call.
+    const auto unreadable = [&rows, error] {
         if (error)
             *error = rows.Error();
         return std::nullopt;
-    }
+    };
+    if (!rows.IsOpen())
+        return unreadable();
     QSet<QString> named;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
         if (const auto path = StoredTrendFile::Path(rows.TextField(QStringLiteral("FolderID")),
@@ -36,35 +39,36 @@
             named.insert(*path);
     // An error while stepping through the rows means the set may be incomplete. Sweeping against
     // it could delete a named file, so the set is dropped.
-    if (!rows.Error().isEmpty()) {
-        if (error)
-            *error = rows.Error();
-        return std::nullopt;
-    }
+    if (!rows.Error().isEmpty())
+        return unreadable();
     return named;
+}
+
+// The paths of the year or month folders directly inside a folder: real directories, no links, with
+// a name of two digits.
+QStringList TwoDigitFolders(const QDir &parent)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
+    QStringList folders;
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (twoDigits.match(name).hasMatch())
+            folders << parent.filePath(name);
+    return folders;
 }
 
 // Data/yy/mm/*.Dat, as the program writes them.
 QStringList TrendFilesOnDisk(const QString &dataFolder)
 {
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
     QStringList files;
-    const QDir data(dataFolder);
-    for (const QString &year : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!twoDigits.match(year).hasMatch())
-            continue;
-        const QDir yearDir(data.filePath(year));
-        for (const QString &month : yearDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            if (!twoDigits.match(month).hasMatch())
-                continue;
-            const QDir monthDir(yearDir.filePath(month));
+    for (const QString &year : TwoDigitFolders(QDir(dataFolder)))
+        for (const QString &month : TwoDigitFolders(QDir(year))) {
+            const QDir monthDir(month);
             // The exact-case endsWith test keeps a file such as "upper.DAT" out even where the
             // name filter would let it through.
             for (const QString &name : monthDir.entryList({QStringLiteral("*.Dat")}, QDir::Files | QDir::NoSymLinks))
                 if (name.endsWith(QLatin1String(".Dat")))
                     files << QDir::cleanPath(monthDir.filePath(name));
         }
-    }
     return files;
 }
 } // namespace
